Make the handling of the Python slave in the simulator tests robust when the child process fails. Today a slave that loses its automatically chosen port just leaves the test without a server. A command sent to a slave that has ended busy-waits for five seconds, and an answer that misses its time limit can be taken for the answer to the next command. A lost port should not fail a test when the caller named none, commands to an ended slave should return empty at once, and late or partial lines should never pass for answers.

The Python slave and the test talk in strict alternation: one line announces the slave, and after that each command line gets one answer line. The code that waits for those lines exists twice, once in the constructor of PyModbusServer and once in command(), and the two copies disagree about what a failed wait means. The constructor leaves its loop when waitForReadyRead fails. command() ignores that result and loops until its own deadline expires.

That difference matters as soon as the child is gone. On a QProcess that is not running, waitForReadyRead returns false immediately, so the loop in command() does not sleep at all. It spins at full speed for the whole 5000 milliseconds and then reads an empty line. The simulator tests do call kill() on a server in the middle of a test, so an ended slave is an ordinary state of this class, although I still have to check whether any test sends a command after that.

The second problem is a line that does not arrive in time. After five seconds command() calls readLine() regardless of whether canReadLine() has become true. If half a line is in the buffer, that half is returned as if it were the answer. If nothing is there, the caller gets an empty result, but the real answer may still come later. The next command then finds a whole line waiting and returns it at once, and every later answer is off by one.

The third problem is at the start. freeLocalPort() closes its probe before the slave binds the port, and its own comment says that nothing reserves the port from then on. When another process takes it in between, the slave probably ends with an error on stderr instead of announcing itself. I infer that from how such a script normally behaves, and it is worth checking in the script. The constructor then leaves ready_ false, although a second try on another port would very likely succeed.

I want one place that knows how to wait for a line, so I put waitForLine in an unnamed namespace and use it for both the announcement and the answers. It stops when the deadline passes or when waitForReadyRead fails, and its result is canReadLine(), asked once more after the loop. That last question is deliberate: QProcess can read the final output of a child while it notices that the child has ended, so a failed wait can still leave a whole line in the buffer.

For the lost port I considered keeping the probe socket open until the slave has started, but then the slave could not bind the port. Letting the slave choose its own port and report it would close the gap completely, but it would change the script and the announcement line, which reaches beyond this code. Trying again with a fresh port fits what is already here. Three attempts are enough, because losing the race even once is rare, and more attempts would only repeat the same traceback when the Python library is missing.

The retry has to be narrow. If the caller names a port, the slave gets exactly one attempt on that port, because a client of the test may be waiting for it there. If python3 cannot be started at all, error() is FailedToStart and another port does not help. If the slave is still running without having said "ready", it is slow or confused rather than short of a port. So the loop continues only when the process ran and ended. The attempts share one deadline of 20 seconds, so a retry cannot triple the longest wait. That deadline now also covers the launch itself, which normally takes very little of it.

Between two attempts I drop whatever the ended slave left unread with readAll(). The same QProcess object is started again, and a leftover fragment in front of the next "ready" would make a good slave look bad. The program and the channel mode are the same for every attempt, so the constructor sets them once, while startSlave sets the arguments because they contain the port.

For the late answer I considered discarding pending output before each command. That only helps if the late line has already arrived, and it fails when the line comes just after the discard. Without a number in each command there is no way to match an answer to its question. Therefore a slave that misses its five seconds is killed through the existing kill(). The same reasoning holds in the constructor: a slave that has not announced itself could still say "ready" later, and the first command would take that word for its answer, so it is ended as well.

Take a command that reads holding registers 0 and 1, whose expected answer is "1000 1001", followed by one that reads input register 0, whose answer is "2000". Suppose the first answer arrives after six seconds. Under the present lines the first command returns an empty array, and the second one may return "1000 1001", which is plausible but wrong. With the new lines the first command returns an empty array and ends the slave, and the second one returns an empty array immediately. The test then fails at the command that really went wrong.

For the start, suppose freeLocalPort() returns 40001 and another process binds it first. Now the wait fails, the line read is empty, ready_ is false and the object is useless. Afterwards the loop sees an ended process, asks for a port again, gets for example 40002 and starts the slave there. port_ is assigned in every attempt, so port() reports the port of the slave that actually runs. With an explicit 40001 the result stays ready_ false after a single attempt.

Callers can notice a few things. A slave that timed out, at the start or on a command, no longer runs afterwards, whereas today it might recover. An incomplete answer now comes back empty instead of as a fragment. ready() keeps its meaning as the outcome of the start and does not change when a slave ends later. The signatures stay as they are, so the header needs no change. The comments at the head of the file, in freeLocalPort() and in kill() should mention the new behaviour.

A test should pin down that reading a table after kill() gives an empty list well within a second, and that a slave started on a port held by a listening socket is not ready while port() still returns the port that was asked for. The late answer would need a slave that can be told to delay, so I would leave that to reading the code. The normal path deserves a careful look too: a slave that says "ready" at the first attempt leaves the loop at once and keeps running.

@@ -1,9 +1,10 @@
 /*
  * Starts and steers the slaves that the simulator tests connect to. The Python slave is a child
  * process driven over its pipes: it announces itself with one line, then gets one command line at
- * a time and its answer is read back as one line, while Modbus itself runs over TCP. The two
- * misbehaving slaves live in the thread that creates them, so they accept and read only while that
- * thread's event loop runs, as it does in runUntil and runFor.
+ * a time and its answer is read back as one line, while Modbus itself runs over TCP. Nothing in a
+ * line tells which command it answers, so a slave that misses its time is ended rather than left to
+ * answer late. The two misbehaving slaves live in the thread that creates them, so they accept and
+ * read only while that thread's event loop runs, as it does in runUntil and runFor.
  */
 #include "ModbusTestServer.h"
 
@@ -14,13 +15,46 @@
 
 namespace marvex::test {
 
+namespace {
+
+// How many ports are tried for a slave whose caller named none.
+constexpr int startAttempts = 3;
+
+// Waits for a whole line, since the first bytes may be only part of it; returns whether one is
+// there to read. Blocks without running the event loop, so sockets served by this thread stand
+// still meanwhile.
+bool waitForLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        // Fails at once when the child has ended, so that nobody waits for the dead.
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // The last output of a child may be read just as its end is noticed, so the loop's own view
+    // of the buffer can be out of date here.
+    return process.canReadLine();
+}
+
+// Starts the slave on that port; returns whether it announced itself before the deadline.
+bool startSlave(QProcess& process, int port, int size, const QDeadlineTimer& deadline)
+{
+    process.setArguments(
+        {QStringLiteral(MARVEX_TEST_DATA "/support/modbus_server.py"), QString::number(port), QString::number(size)});
+    process.start();
+    if (!process.waitForStarted(10000))
+        return false;
+    return waitForLine(process, deadline) && process.readLine().trimmed() == "ready";
+}
+
+} // namespace
+
 int freeLocalPort()
 {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     // The probe gives the port up as it goes out of scope, so that the caller can bind it; nothing
-    // reserves it from then on.
+    // reserves it from then on, which is why PyModbusServer may have to ask for another one.
     return probe.serverPort();
 }
 
@@ -36,22 +70,24 @@
 
 PyModbusServer::PyModbusServer(int size, int port)
 {
-    port_ = port ? port : freeLocalPort();
     process_.setProgram(QStringLiteral("/usr/bin/python3"));
-    process_.setArguments(
-        {QStringLiteral(MARVEX_TEST_DATA "/support/modbus_server.py"), QString::number(port_), QString::number(size)});
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start();
-    if (!process_.waitForStarted(10000))
-        return;
-    QDeadlineTimer deadline(20000);
-    // Waits for a whole line, since the first bytes may be only part of it. A child that ends
-    // early makes waitForReadyRead fail, which leaves the loop before the 20 seconds are up.
-    while (!deadline.hasExpired() && !process_.canReadLine()) {
-        if (!process_.waitForReadyRead(int(deadline.remainingTime())))
+    // All attempts share the 20 seconds. A port that the caller named gets one attempt only.
+    const QDeadlineTimer deadline(20000);
+    const int attempts = port ? 1 : startAttempts;
+    for (int attempt = 0; attempt < attempts && !ready_ && !deadline.hasExpired(); ++attempt) {
+        port_ = port ? port : freeLocalPort();
+        ready_ = startSlave(process_, port_, size, deadline);
+        // Only a slave that ran and ended can have lost its port to somebody else. One that could
+        // not be started, or that still runs in silence, would do no better on another port.
+        if (process_.error() == QProcess::FailedToStart || process_.state() != QProcess::NotRunning)
             break;
+        // Leftovers of the ended slave must not stand before the "ready" of the next one.
+        process_.readAll();
     }
-    ready_ = process_.readLine().trimmed() == "ready";
+    // A "ready" that came after all would be taken for the answer to the first command.
+    if (!ready_)
+        kill();
 }
 
 PyModbusServer::~PyModbusServer()
@@ -68,19 +104,22 @@
 void PyModbusServer::kill()
 {
     process_.kill();
-    // Waiting here lets the destructor find the process ended and skip its "quit".
+    // Waiting here lets the destructor find the process ended and skip its "quit", and command()
+    // return at once.
     process_.waitForFinished(3000);
 }
 
 QByteArray PyModbusServer::command(const QByteArray& line)
 {
+    if (process_.state() == QProcess::NotRunning)
+        return {};
     process_.write(line + '\n');
-    QDeadlineTimer deadline(5000);
-    // Blocks without running the event loop, so sockets served by this thread stand still until
-    // the answer is there.
-    while (!process_.canReadLine() && !deadline.hasExpired())
-        process_.waitForReadyRead(int(deadline.remainingTime()));
-    return process_.readLine().trimmed();
+    if (waitForLine(process_, QDeadlineTimer(5000)))
+        return process_.readLine().trimmed();
+    // The answer may still come, and the next command would take it for its own. Ending the slave
+    // makes that command return empty instead of wrong.
+    kill();
+    return {};
 }
 
 QList<int> PyModbusServer::get(const char* table, int address, int count)
